The assist-reward list in `ZhuZhanJiangLiLayer` has a fixed content height that fits only the rows it opens with. A reward added through `showInvitedGold` after those can land below the bottom of the scrollable area, where the player cannot scroll to it, although claim all still pays it.

Every added row should be reachable by scrolling, and adding one should not move the player away from the rows being looked at. After claim all, the emptied list should be back at its opening height and scrolled to its top, so that the next reward is in view.

The height of the scroll container is decided once, in `init`. It is the larger of `kRowHeight * kSampleRows`, which is 37 × 15 = 555, and the height of the view itself. Nothing in `showInvitedGold` changes it later, although that method places every row by measuring down from it.

The position formula is height − (n − 0.4) × 37, where n is the number of rows including the new one. With a height of 555 the fifteenth row stands at 555 − 14.6 × 37 = 14.8, which is exactly the row lift above the container's foot. The sixteenth row stands at 555 − 15.6 × 37 = −22.2, and the seventeenth at −59.2. Both are below the container's bottom edge at 0.

A row at a negative y is out of reach. The inner container's position stays between view minus inner size and 0, so the lowest thing the player can bring to rest in the view is the container's foot. The row is still in `rows` with its gold as the tag, so `okBtnCallBack` adds it to the sum. The player is then paid for a reward that the list never properly shows. The rows added by `init` just fit, so the fault only appears when `showInvitedGold` is called again, which its public declaration as "one more reward row" clearly allows.

The cause is that the content height is treated as a constant of the layer when it really depends on the number of rows. The remedy is to work it out from the row count, with the present value as a floor. For up to fifteen rows the result is the same 555, or the view's height if that is larger, so the opening layout keeps its size and its row positions. From the sixteenth row on, each row adds 37, unless a tall view still has room for it.

Making the container higher is not enough by itself. The container's origin is its bottom-left corner, and the rows are placed from its top edge, so rows already placed would keep their old y and end up too low under the new top. In the sixteen-row case the height becomes 592. The first row has to move from 532.8 to 569.8, the fifteenth from 14.8 to 51.8, and the new sixteenth row lands at 14.8. I therefore place all rows again from their slot numbers whenever the height grows. Recomputing from the slot is better than adding the gain to each y, because the same formula then serves both new and moved rows and no rounding error builds up.

The scroll position needs the same care. `setInnerContainerSize` always shows the container's top-left corner, so a player who has dragged down the list would be thrown back to the top each time a reward arrives. I copy the inner container's position before resizing and afterwards set it again with y lowered by the gain. All the rows move up by the gain inside the container while the container moves down by the same amount, so on screen they stay where they were. The copy has to be a value, since `getInnerContainerPosition` returns a reference and the resize changes what it refers to.

Take a view 300 high as an example. At the top the container's y is 300 − 555 = −255, and after growing to 592 it becomes −292, which is 300 − 592, so the list is still at its top. At the bottom y is 0 and becomes −37, so the same rows stay in view and the new one waits one row further down. Neither result leaves the allowed range, because the lower bound falls by the same 37.

One alternative is to choose a larger fixed height in `init`. That only moves the limit to a later row and leaves a stretch of blank space to scroll through in the ordinary case. Another is to place extra rows at negative positions and let the view scroll further, but the scroll view does not offer that. Removing the oldest rows to make room would drop gold the player is owed. Growing the content is the only one of these that keeps every reward and shows it.

Claim all needs a matching step. It removes the rows and clears the vector but leaves the container as it is. Once the container can grow, an emptied list would keep the extra height, and the next few rewards would sit at the top of a needlessly long area. There is also an older weakness here: if the player has dragged to the bottom before claiming, the next row goes to the top slot, possibly out of view. Setting the opening height again right after `rows.clear()` solves both, because the resize shows the top, and with no rows left there is nothing to keep in place.

That call can use `scrollView` without a check. `showInvitedGold` returns before touching `rows` when the scroll view is missing, and `okBtnCallBack` returns early when `rows` is empty, so past that point there must be a scroll view. The sum, the credit and the notice do not depend on the container's height, so the payment stays as it is.

The header cannot take new members here, so the height, placement and growth logic fits best as small functions in the anonymous namespace that take the scroll view and the rows as parameters. `init`, `showInvitedGold` and `okBtnCallBack` then share one definition of the height. `init` still has to set the size before it adds rows, because the layout file may give the container a different height and the rows are measured down from whatever it is. The opening comment of the file should also mention that the container grows and is reset.

The cost is small. While the rows fit, adding one means a comparison and a single placement. Past that point every addition places all the rows again, which is linear in a short list. A growth in the middle of a bounce-back could meet an auto-scroll still aiming at its old target. Bouncing is off unless it is set, so whether the layout enables it still has to be checked, but the worst outcome is probably a scroll of about one row.

Tests should first pin down what stays: after opening with a view no taller than 555, the height is 555 and the first two rows are at 532.8 and 495.8. Then one more row should give 592, with the first row at 569.8 and the last at 14.8, compared with a small tolerance. A view 600 high is a good boundary, because the sixteenth row fits at 22.8 without growth and the seventeenth raises the height to 629. Further cases should add a row from a dragged position and compare the on-screen place of an existing row, and claim all after growth, checking the paid sum, the height of 555, the top position, and the next row at 532.8.

@@ -1,14 +1,18 @@
 /*
  * Shows gold rewards as rows in a scroll view and pays them all out with one press. init builds
  * the layout, sizes the scroll container and then adds the rows through showInvitedGold, which
- * keeps each amount as the row's tag. okBtnCallBack sums those tags, empties the list and credits
- * the player, then updates the gold display and shows a notice that removes itself. The rows
- * vector holds plain pointers to children of the scroll view, so both have to be emptied together.
+ * keeps each amount as the row's tag and makes the container higher once the rows outgrow it.
+ * okBtnCallBack sums those tags, empties the list, puts the container back to its opening height
+ * and credits the player, then updates the gold display and shows a notice that removes itself.
+ * The rows vector holds plain pointers to children of the scroll view, so both have to be emptied
+ * together.
  */
 #include "scene/ZhuZhanJiangLiLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bridge/JavaRequests.h"
 #include "common/LayoutLookup.h"
@@ -31,6 +35,7 @@
 namespace {
 
 using engine::ui::Button;
+using engine::ui::ScrollView;
 
 constexpr int kNoticeZOrder = 1;
 constexpr float kNoticeLabelScale = 2.f;
@@ -45,6 +50,42 @@
 // A row stands this share of its height above its slot's foot.
 constexpr double kRowLift = 0.4;
 constexpr float kRowX = 240.f;
+
+// The content height for `count` rows. There is always room for the rows the layer opens with
+// (fifteen rows of 37 need 555), and a taller view wins, so the content is at least as high as
+// the view.
+float contentHeightFor(const ScrollView& view, int count) {
+    const int slots = std::max(count, ZhuZhanJiangLiLayer::kSampleRows);
+    return std::max(ZhuZhanJiangLiLayer::kRowHeight * slots, view.getContentSize().height);
+}
+
+// Sets the content's height and keeps its width. The view shows the content's top afterwards.
+void setContentHeight(ScrollView& view, float height) {
+    view.setInnerContainerSize(engine::Size{view.getInnerContainerSize().width, height});
+}
+
+// Places a row in its slot, measured down from the top of the content. Slots count from 1: with
+// a content height of 555 the first row stands at 555 − 0.6 × 37 = 532.8 and the second at 495.8.
+void placeRow(engine::Node& row, float contentHeight, int slot) {
+    const double drop = (slot - kRowLift) * ZhuZhanJiangLiLayer::kRowHeight;
+    row.setPosition(kRowX, static_cast<float>(contentHeight - drop));
+}
+
+// Makes the content higher when `rows` no longer fit in it; does nothing while they do.
+void growContentToFit(ScrollView& view, const std::vector<engine::Node*>& rows) {
+    const float before = view.getInnerContainerSize().height;
+    const float needed = contentHeightFor(view, static_cast<int>(rows.size()));
+    if (needed <= before) return;
+    // A copy, since the resize below moves the container to show its top.
+    const engine::Vec2 shown = view.getInnerContainerPosition();
+    setContentHeight(view, needed);
+    // The slots hang from the top edge, which has moved up, so every row is placed again.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        placeRow(*rows[i], needed, static_cast<int>(i) + 1);
+    // The rows moved up inside the container by the height gained; moving the container down by
+    // as much leaves them where the player was looking at them.
+    view.setInnerContainerPosition(engine::Vec2{shown.x, shown.y - (needed - before)});
+}
 
 }  // namespace
 
@@ -74,12 +115,9 @@
     // all finds no rows.
     if (scrollView == nullptr) return true;
     scrollView->removeChildByName(kSampleRow);
-    // Fifteen rows of 37 need 555; a taller view wins, so the content is at least as high as the
-    // view. The size must be set before the rows are added, since showInvitedGold measures down
-    // from the container's height.
-    const float content = std::max(kRowHeight * kSampleRows, scrollView->getContentSize().height);
-    scrollView->setInnerContainerSize(
-        engine::Size{scrollView->getInnerContainerSize().width, content});
+    // The opening height must be set before the rows are added, since showInvitedGold measures
+    // down from the container's height and only ever makes it higher.
+    setContentHeight(*scrollView, contentHeightFor(*scrollView, kSampleRows));
     for (int i = 0; i < kSampleRows; ++i)
         showInvitedGold(kSampleFirstId + i, kSampleName, kSampleTime,
                         kSampleFirstGold + kSampleGoldStep * i);
@@ -90,11 +128,10 @@
     if (scrollView == nullptr) return;
     engine::Node* row = engine::LayoutReader::createNode(kRowFile);
     rows.push_back(row);
-    const double height = scrollView->getInnerContainerSize().height;
-    const double n = static_cast<double>(rows.size());
-    // The row is already in the vector, so n starts at 1: with a container height of 555 the first
-    // row stands at 555 − 0.6 × 37 = 532.8 and the second at 495.8.
-    row->setPosition(kRowX, static_cast<float>(height - (n - kRowLift) * kRowHeight));
+    // The row is already in the vector, so the content grows for it too, and the number of rows
+    // is its slot.
+    growContentToFit(*scrollView, rows);
+    placeRow(*row, scrollView->getInnerContainerSize().height, static_cast<int>(rows.size()));
     row->setTag(gold);
     scrollView->addChild(row);
     layout::setText(row, kRowNameText, nameText ? nameText : "");
@@ -116,6 +153,9 @@
     }
     // With the list empty, a second press pays nothing and ends in the toast.
     rows.clear();
+    // Back to the opening height and to the top, where the next row goes. There were rows, so
+    // there is a scroll view.
+    setContentHeight(*scrollView, contentHeightFor(*scrollView, kSampleRows));
     UserInfo* user = UserInfo::getInstance();
     // Credited before the top bar is updated, because the bar's text is read back from the new
     // total.
